The tests of lxr4-reduce's front end stop short of its ordinary use. No check covers a night file named on the command line, `--help`, the long form `--dry-run`, or the accepted limits of `--jobs`. The summary table is only tested with failed frames in it. Please cover these cases, including that a lone argument counts as a night file or an object frame by its contents, and that a fully reduced night prints no "failed" line. This is the path most runs take, so a regression there should not pass unnoticed. The program's behaviour stays as it is.

`OptionsAndTheirRefusals` is mostly about frames named on the command line and about refusals. Its one fully inspected success has `--jobs 3`, `-n`, two frame patterns and `--output`, and after that it checks `--version` and a row of messages. The summary test mixes one reduced frame with two failed ones. So the plainest run, a night file named and every frame reduced, is not pinned in either test.

The first gap that matters is `nightFile`. `ParseBatchArguments` promises that one argument whose contents are not FITS is a night file, and that otherwise every argument is an object frame. If that decision broke, a night file would be handed on as a frame, or a lone frame would be parsed as a night file. The present checks would still pass, because they compare `frames` only for a call with two patterns.

To test that decision I need real files, because it depends on contents. A name that does not exist on disk would make the test rely on how an unreadable file is treated, and the contract does not spell that out. I therefore want a small helper that writes text under `testing::TempDir()` and returns the path. It puts its own slash between folder and name, since a doubled slash is harmless and a missing one is not. It also checks the stream after flushing, so a full or read-only temporary folder shows up as a failed write and not as a puzzling parse result.

Two files are enough. The night file is a short `[objects]` section with one frame. The FITS one is a `SIMPLE  =` card padded with blanks to 2880 characters, one FITS block. It is not a complete image, but FITS recognition in this program looks at how the bytes start, so it should be sufficient. I give it the ending `.raw`, so a check that went by the `.fits` suffix would not get through.

With the night file alone, I expect `nightFile` to equal the path and `frames` to be empty. With the `.raw` file alone, I expect `nightFile` to be empty and `frames` to hold just that path. With both together, each one is an object frame, in the order given. The last case is worth having because the same night file changes its role once a second argument stands beside it, and that is easy to lose when the parsing is reworked.

For `--jobs`, the present checks refuse `0` and a missing value with "--jobs takes a number of threads from 1 to 1024." The upper limit is named in the message but never exercised. A call with `--jobs 1024` and two frames should give `jobs` equal to 1024, and `--jobs 1025` should give that same message. I also accept `1`, so that both ends of the range are fixed from the inside. If the comparison slipped by one at either end, the present checks could miss it, whereas these would not.

In the accepted cases I pass two frames, `a.fits` and `b.fits`, and not one. Neither name is a file that the test creates, and a single missing file would bring back the question of what a lone argument is. The refusal for 1025 keeps the single `a.fits`, just as the check for `0` does, because there only the message is compared.

The remaining options are small. `-n` is checked already, but `--dry-run` is the form a user is likely to copy from the help, so it gets its own call. The same call shows that `jobs` stays 0 when no `--jobs` is given, which is the value that means every core. `--help` gets the same one-line check as `--version`. The comment above the test describes `-n` and the missing value but not the long form or the two limits, so it has to mention those as well.

For the summary I add a separate test, because the existing one is named after failed frames and its expected text depends on them. Two reduced frames with exposures of 12000 and 60 should print "12000.0 s" and "60.0 s". The first is nine characters, one more than the heading "exposure", so this column's width now comes from a value and not from its heading. A trace rms of 0.25 prints as "0.250 px", and the range "pixels 1-600" is what a spectrum without a calibration shows.

The expected text is compared whole, as in the test before it, so it ends after the second row and any stray "failed:" line would break it. I leave out a table with exactly one failed frame, because the wording for a single frame has to be checked in the implementation first. Nothing outside the tests has to change, and the existing expectations stay as they are. The only new headers are `<fstream>` for writing the files and `<string>` for the helper's types and `std::to_string`.

@@ -3,6 +3,9 @@
 #include "batch/night_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "batch/batch_run.h"
 
@@ -135,8 +138,8 @@
   }
 }
 
-// Options may follow the frame names ("--output" comes last here), "-n" sets dryRun, and "--jobs"
-// with no value gets the same message as one out of range.
+// Options may follow the frame names ("--output" comes last here), "-n" and "--dry-run" set dryRun,
+// "--jobs" takes both of its limits, and with no value it gets the same message as out of range.
 TEST(BatchCommandLine, OptionsAndTheirRefusals) {
   const auto parse = [](std::vector<std::string> args) { return ParseBatchArguments(args); };
   BatchOptionsResult r = parse({"--jobs", "3", "-n", "a.fits", "b*.fits", "--output", "spectra"});
@@ -145,11 +148,56 @@
   EXPECT_TRUE(r.options.dryRun);
   EXPECT_EQ(r.options.frames, (std::vector<std::string>{"a.fits", "b*.fits"}));
   EXPECT_EQ(r.options.output, "spectra");
+  r = parse({"--dry-run", "a.fits", "b.fits"});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(r.options.dryRun);
+  EXPECT_EQ(r.options.jobs, 0);  // no --jobs: every core
+  for (const int jobs : {1, 1024}) {
+    r = parse({"--jobs", std::to_string(jobs), "a.fits", "b.fits"});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.options.jobs, jobs);
+  }
+  EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_TRUE(parse({"--version"}).options.version);
   EXPECT_EQ(parse({"--jobs", "0", "a.fits"}).message, "--jobs takes a number of threads from 1 to 1024.");
+  EXPECT_EQ(parse({"--jobs", "1025", "a.fits"}).message, "--jobs takes a number of threads from 1 to 1024.");
   EXPECT_EQ(parse({"--jobs"}).message, "--jobs takes a number of threads from 1 to 1024.");
   EXPECT_EQ(parse({"--fast", "a.fits"}).message, "unknown option --fast (see lxr4-reduce --help).");
   EXPECT_EQ(parse({}).message, "name a night file or object frames (see lxr4-reduce --help).");
+}
+
+// Writes `text` to a file in the tests' temporary folder and gives its path.
+std::string WriteTestFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// One argument is a night file or an object frame by what the file holds, not by its name; beside
+// another argument the same night file counts as an object frame.
+TEST(BatchCommandLine, OneArgumentIsTakenByItsContents) {
+  const auto parse = [](std::vector<std::string> args) { return ParseBatchArguments(args); };
+  const std::string night = WriteTestFile("lxr4_night.txt", "[objects]\nframes = [\"a.fits\"]\n");
+  std::string header = "SIMPLE  =                    T";
+  header.resize(2880, ' ');  // one FITS block
+  const std::string frame = WriteTestFile("lxr4_frame.raw", header);
+
+  BatchOptionsResult r = parse({night});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.options.nightFile, night);
+  EXPECT_TRUE(r.options.frames.empty());
+
+  r = parse({frame});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(r.options.nightFile.empty());
+  EXPECT_EQ(r.options.frames, std::vector<std::string>{frame});
+
+  r = parse({night, frame});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(r.options.nightFile.empty());
+  EXPECT_EQ(r.options.frames, (std::vector<std::string>{night, frame}));
 }
 
 // Each column is as wide as its widest entry plus two blanks: "obj22.fits" is 10 characters, so
@@ -176,5 +224,25 @@
             "failed: 2 frames: obj22.fits, obj22.fits\n");
 }
 
+// With every frame reduced the table ends at its last row. "12000.0 s" is wider than its heading,
+// so here a value sets the exposure column's width.
+TEST(BatchSummary, NoFailedLineWhenEveryFrameIsReduced) {
+  FrameOutcome a;
+  a.file = "obj1.fits";
+  a.ok = true;
+  a.exposure = 12000;
+  a.traceRms = 0.25;
+  a.range = "pixels 1-600";
+  a.outputs = {"out/obj1.csv"};
+  FrameOutcome b = a;
+  b.file = "obj2.fits";
+  b.exposure = 60;
+  b.outputs = {"out/obj2.csv"};
+  EXPECT_EQ(SummaryTable({a, b}),
+            "file       status  exposure   trace rms  range         output\n"
+            "obj1.fits  ok      12000.0 s  0.250 px   pixels 1-600  obj1.csv\n"
+            "obj2.fits  ok      60.0 s     0.250 px   pixels 1-600  obj2.csv\n");
+}
+
 }  // namespace
 }  // namespace lxr4
